The main window forgets where the user put it. Each start builds it, lets `Create` centre it and shows it, so someone who moves it to a second monitor, enlarges it or maximises it has to do so again next time. The program should remember the window's position, its size and whether it was maximised when the main frame is closed down, and should come back that way at the next start. If the remembered position can no longer be reached on a connected screen, the window should open centred as today. Screenshot runs should neither use nor change the remembered placement.

At present `InitInstance` calls `m_mainFrame->Create()`, returns false if that fails, and then calls `m_mainFrame->show()`. Nothing between those two calls looks at an earlier run. `Create` is documented as centring the window, so a session starts from that centred placement whatever the user did before. On the way out, `DestroyMainFrame` detaches the services, destroys the frame and saves the recent list. The window's geometry is lost with the frame.

Both ends of the frame's life are therefore in this code, and that is where the feature belongs. The placement has to be applied after `Create`, because centring would otherwise overwrite it. It also has to be applied before `show`, so that the window does not appear in the middle of the screen and then jump. It has to be read back in `DestroyMainFrame` before `m_mainFrame.reset()`, while the frame still exists.

For storage I use `platform::Profile`, the per-user store that already holds the settings and the recent list. It offers integers and strings, so I write five integers into a new section called "Main Window": `iLeft`, `iTop`, `iWidth`, `iHeight` and `iMaximised`. The existing sections stay untouched, and a profile from before this feature simply lacks the new one.

The obvious alternative is Qt's own pair, `saveGeometry` and `restoreGeometry`. It produces a binary blob, which would need a text encoding to go through `Profile`, or a second route into the settings around it. Plain integers match the way the rest of the profile is kept and can be read by a person. The price is that I have to decide for myself when a stored rectangle is still usable, which is a short check.

The rectangle I store is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the whole screen, and storing that would leave the user with a screen-sized window after un-maximising in the next run. `normalGeometry()` gives the rectangle the window returns to, and the maximised state is stored beside it. On restoring, I set the rectangle first and add `Qt::WindowMaximized` afterwards, so Qt records the right rectangle to return to.

The main edge case is a monitor that has since been unplugged. A rectangle is accepted when, on one screen's available area, a strip 20 pixels high along its top edge is visible over its full height and for at least 100 pixels of its width. That is roughly what someone needs to take hold of the window and drag it. Requiring the whole window to fit would be too strict, since people do push windows partly over the side of a screen on purpose.

Take a single screen with an available area of 1920 by 1040 pixels at the origin, and a last session that ended with the window at left 200, top 120, 1200 wide and 800 high. Today the next start ignores this and shows the centred window. With the new code the strip is visible for 1200 by 20 pixels, so `setGeometry` puts the window back at exactly that rectangle.

Now take the same size at left 2500, left over from a second monitor that is gone. The strip does not meet the remaining screen, its intersection is empty, and the window stays where `Create` centred it. At left 1850 only 70 pixels of the strip would be visible, which is below 100, so that placement is refused too, whereas left 1820 leaves exactly 100 and is accepted. If the window was also maximised, it still opens maximised in the refused cases, because that state does not depend on the old position.

On a first start the integers are absent and read as 0. A rectangle of width 0 and height 0 is empty, so the restore returns at once and the window opens as it does now. The same test covers a damaged profile with a zero or negative size. No separate marker for "something was stored" is needed.

A screenshot run needs different treatment. Its picture should not depend on how the user last arranged the window, and an unattended run should not overwrite the user's placement either. `options.screenshot` is known only in `InitInstance`, while the writing happens in `DestroyMainFrame`, so something has to carry the decision across. I use a file-local flag next to `g_app`, which is already kept that way. A member would be tidier, but it would widen the change to the class declaration for a single boolean that nobody else needs.

The flag also deals with a start that fails. It becomes true only after `Create` has succeeded, so a frame that never reached the screen does not replace a good stored placement with its own default when it is destroyed. `DestroyMainFrame` sets the flag back to false after writing, so a later application object in the same process, as the tests create, starts clean.

The organisation and application names must be set before the placement is read, since `Profile` finds its values through them. That order already holds: the names are set well before the frame is built. I extend the comment there so that the new dependency is recorded. One thing still has to be checked: whether restoring the saved layout also touches the main window itself. It probably concerns the child windows, but if it resized the frame, it would win over the stored placement because it runs after the start.

A test should start the program, give the frame a known reachable rectangle, call `DestroyMainFrame`, start again and compare `geometry()`. A second should write a far-off `iLeft` into the section and expect the same geometry as a start with an empty profile. A third should maximise the window and check both `isMaximized()` and `normalGeometry()` after the restart. A last one should set `screenshot` in the options and check that the five values neither move the window nor change.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the program. InitInstance prepares the user services, the working folder,
  * the two window templates and the main frame, in that order; the other methods act on that frame
- * and on the recent-entries list. A global pointer gives Instance() access to the live application
- * object.
+ * and on the recent-entries list. The placement of the main window is kept in the profile from one
+ * run to the next. A global pointer gives Instance() access to the live application object.
  */
 #include "app/VentoraApp.h"
 
@@ -12,6 +12,7 @@
 #include "mapview/VentoraView.h"
 #include "platform/CText.h"
 #include "platform/UserServices.h"
+#include "platform/qt/Profile.h"
 #include "platform/qt/TemplateDialog.h"
 #include "resources/CommandIds.h"
 #include "resources/ResourceImages.h"
@@ -19,10 +20,67 @@
 #include "stationlist/ListViewStations.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 CVentoraApp* g_app = nullptr;
-}
+
+// True while the main frame's placement is to be kept for the next start: once the frame is made,
+// and never in a screenshot run.
+bool g_keepPlacement = false;
+
+// The profile's section of the main window's placement: the rectangle of the window when it is not
+// maximised, in pixels and without the window frame, and whether it was maximised.
+constexpr const char* kPlacementSection = "Main Window";
+
+// The part of a window's top edge that must lie on one screen for the user to take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Whether a window at this place can be reached on one of the screens connected now.
+bool IsReachable(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Writes the placement of the frame to the profile.
+void KeepPlacement(const CMainFrame& frame) {
+    using platform::Profile;
+    // Not geometry(), which is the whole screen while the window is maximised.
+    const QRect place = frame.normalGeometry();
+    if (place.isEmpty())
+        return;
+    Profile::WriteInt(kPlacementSection, "iLeft", place.left());
+    Profile::WriteInt(kPlacementSection, "iTop", place.top());
+    Profile::WriteInt(kPlacementSection, "iWidth", place.width());
+    Profile::WriteInt(kPlacementSection, "iHeight", place.height());
+    Profile::WriteInt(kPlacementSection, "iMaximised", frame.isMaximized() ? 1 : 0);
+}
+
+// Gives the frame the placement of the profile. It stays where it is when none is kept, or when the
+// kept one lies where no screen is any more.
+void RestorePlacement(CMainFrame& frame) {
+    using platform::Profile;
+    const QRect place(Profile::GetInt(kPlacementSection, "iLeft", 0),
+                      Profile::GetInt(kPlacementSection, "iTop", 0),
+                      Profile::GetInt(kPlacementSection, "iWidth", 0),
+                      Profile::GetInt(kPlacementSection, "iHeight", 0));
+    if (place.isEmpty())
+        return;
+    if (IsReachable(place))
+        frame.setGeometry(place);
+    // After the rectangle, which is then the one the window returns to from maximised.
+    if (Profile::GetInt(kPlacementSection, "iMaximised", 0) != 0)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+} // namespace
 
 CVentoraApp::CVentoraApp() {
     g_app = this;
@@ -54,8 +112,8 @@
         }
         folderMessage = folder.message; // said over the main window once it is there
     }
-    // Set before the recent list loads and before the main frame, whose constructor reads the
-    // settings, is built.
+    // The profile is found by these names. Set before the recent list loads, before the main frame,
+    // whose constructor reads the settings, is built, and before its kept placement is read.
     QCoreApplication::setOrganizationName(QStringLiteral("Korvessa"));
     QCoreApplication::setApplicationName(QStringLiteral("Ventora"));
     m_recent.Load();
@@ -84,6 +142,11 @@
         m_mainFrame->SetMapColoursForRun(static_cast<MapColours>(options.mapColours));
     if (!m_mainFrame->Create())
         return false;
+    // After Create, which centres the window, and before the window is shown, so that it does not
+    // jump. The picture of a screenshot run does not depend on where the user left the window.
+    g_keepPlacement = options.screenshot.empty();
+    if (g_keepPlacement)
+        RestorePlacement(*m_mainFrame);
     m_mainFrame->show();
     return true;
 }
@@ -91,6 +154,11 @@
 void CVentoraApp::DestroyMainFrame() {
     if (!m_mainFrame)
         return;
+    // Read while the frame still exists; a frame that was never made ready leaves the kept
+    // placement as it is.
+    if (g_keepPlacement)
+        KeepPlacement(*m_mainFrame);
+    g_keepPlacement = false;
     // Cleared before the frame is destroyed, so the services never hold a deleted window; the list
     // is saved once the frame is gone.
     m_services.SetParentWindow(nullptr);
